The tolerance-feature benchmark builds parts in which each feature has exactly one feature control frame and one instance. Its sizes grow only by the number of features, so a conversion step whose cost climbs with the frames or instances of a single feature goes unnoticed. Please also measure TOL_FEAT_part_convert at a fixed 1000 features with 1, 10 and 100 frames, and as many instances, on each feature. Report the cost per frame next to a plain-copy floor of the same part. The existing benchmarks must keep their names, sizes and parts.

The part builder gives each feature one frame and one instance: it creates a single fcf and a single instance, then sets f.fcfs = {fcf} and f.instances = {instance}. The only thing that varies between sizes is n, the number of features. The benchmark can therefore show work that grows faster than the part, but it cannot show work that grows faster than the list held by one feature, because that list always has length one.

That gap matters because the host hands out frames and instances per feature as arrays with a count, so the conversion probably loops over them. A nested loop over the frames of one feature costs one visit when there is one frame. With 100 frames it costs 10000 visits per feature, or 100 per frame. At n = 100000 the present part has 100000 features, 100000 frames and 100000 instances, and such a loop still does a single visit per feature, so the cost per feature stays flat and looks healthy.

I give make_part a second parameter, per_feature, with a default of 1. The frames and instances are created in an inner loop, collected in two vectors and then assigned to the feature. Inside that loop I keep the present order of creation, first the frame, then the instance, then the instance's class change. With per_feature at 1, make_part(1000) therefore creates feature, frame, instance for each k exactly as it does now, and the figures of the existing runs stay comparable. With per_feature at 100, make_part(1000, 100) creates 1000 features, 100000 frames and 100000 instances.

I take the reference f only after the frames and instances of the feature exist, as the present code does. The checks are set in a loop over the local vector rather than over f.fcfs, so the loop does not depend on how the host stores its tolerance objects while further ones are looked up. All frames of one feature get the same check, 11 for even k and 12 for odd k. The metric and inch kinds thus still alternate from feature to feature, and the frame count is the only new variable.

Another way would be to raise the frame count in the existing benchmark, say to eight per feature at every size. That would change the meaning of its figures, and it would still give only one list length, which says nothing about growth. I prefer a separate benchmark that holds the features at 1000 and takes the frames per feature as its argument. It reports per frame, so the entity count is 1000 times the argument: 1000, 10000 and 100000. The cost per frame should fall or level off as the argument grows, since the fixed cost of a feature is spread over more frames. A rise points at work that is more than linear in one feature's lists.

The floor needs some care. The benchmark support code compares a figure with the program's floor at the same size, and the sizes 1, 10 and 100 match none of the existing floor's sizes from 1000 up. It also accepts a floor that serves one named benchmark, given by its name without BM_. I therefore add a second plain-copy run over the same part and pass it the name TolFeatPartConvertByFrames. The conversion run also carries the copy counters floor_per_entity and ratio_to_floor, with the same five copy rounds as the existing run.

Run time stays within what the program already spends. The largest new part has about 201000 entities, against about 300000 in the largest existing one, and the new conversion runs use three iterations per size as well. A smoke run registers just the smallest size, which here is one frame per feature, so it checks that the new benchmarks start but does not exercise the longer lists.

The thing to check is that all three sizes complete without a host error, because features with several frames are new to this benchmark. I assume that the conversion accepts them, since the host's queries return counted arrays, but that still has to be confirmed by a full run. Beyond that, the names and arguments of the existing runs should appear unchanged in the output, and the new floor's label should name the new conversion benchmark.

@@ -4,9 +4,13 @@
 // the floor of one plain copy of the part's records (the run labelled floor, and
 // beside each run the copy of its own part as counters). The cost per feature must
 // stay flat as the part grows.
+// A second pair of runs keeps the part at 10^3 features and gives each feature 1 to
+// 100 frames and as many instances: the cost per frame, next to a floor of its own,
+// must not rise with the number of frames a feature has.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -21,12 +25,16 @@
 
 constexpr int kVersion = 33;
 
-// A fresh work part with a tolerance model and n features: each feature has a frame
-// and an instance; every fourth is a datum feature flagged for update, every eighth
-// a thread feature, and the frames alternate between the metric and the inch kind;
+// The features of the part whose frames per feature grow.
+constexpr int kFeaturesByFrames = 1000;
+
+// A fresh work part with a tolerance model and n features: each feature has
+// `per_feature` frames and as many instances; every fourth is a datum feature flagged
+// for update, every eighth a thread feature, and the frames are of the metric and the
+// inch kind in turn from feature to feature (those of one feature are of one kind);
 // instances are tolerance instances without member list, and every fourth feature
 // has datum-identifier parameters and no datum.
-tag_t make_part(int n) {
+tag_t make_part(int n, int per_feature = 1) {
   tag_t part = varnel_bench::fresh_work_part("bench.prt");
   zjhost::set_save_history(part, {"Velkor V17.0.0.0", "Velkor V18.0.3.0"});
   tag_t rm = PART_ask_rm_part_of_part(part);
@@ -37,12 +45,15 @@
   for (int k = 0; k < n; ++k) {
     tag_t feature = zjhost::rm::create_entity(rm, 251, k % 2);
     RM_change_entity_class(feature, TOL_FEAT_featureClassId, -1, nullptr);
-    tag_t fcf = zjhost::rm::create_entity(rm, 254, 0);
-    tag_t instance = zjhost::rm::create_entity(rm, 248, 0);
-    RM_change_entity_class(instance, TOL_FEAT_tolerance_instanceClassId, -1, nullptr);
+    std::vector<tag_t> fcfs, instances;
+    for (int j = 0; j < per_feature; ++j) {
+      fcfs.push_back(zjhost::rm::create_entity(rm, 254, 0));
+      instances.push_back(zjhost::rm::create_entity(rm, 248, 0));
+      RM_change_entity_class(instances.back(), TOL_FEAT_tolerance_instanceClassId, -1, nullptr);
+    }
     zjhost::tol::Object& f = zjhost::tol::object(feature);
-    f.fcfs = {fcf};
-    f.instances = {instance};
+    f.fcfs = fcfs;
+    f.instances = instances;
     f.flags = {11, 13};
     if (k % 4 == 0) {
       f.datum_kind = 5;
@@ -51,7 +62,7 @@
                  zjhost::tol::new_object(TOL_FEAT_datum_ident_parmsClassId));
     }
     if (k % 8 == 0) f.feature_type = 25;
-    zjhost::tol::object(fcf).checks = {k % 2 == 0 ? 11 : 12};
+    for (tag_t fcf : fcfs) zjhost::tol::object(fcf).checks = {k % 2 == 0 ? 11 : 12};
   }
   return part;
 }
@@ -69,11 +80,32 @@
   varnel_bench::plain_copy_of_records(state, make_part(n), n);
 }
 
+// The conversion as the frames and instances of each feature grow, the number of
+// features fixed; the entity counted is the frame.
+void BM_TolFeatPartConvertByFrames(benchmark::State& state) {
+  const int per_feature = static_cast<int>(state.range(0));
+  varnel_bench::convert_beside_copy(
+      state, kFeaturesByFrames * per_feature, [per_feature] { return make_part(kFeaturesByFrames, per_feature); },
+      [] { TOL_FEAT_part_convert(kVersion); }, {"floor_per_entity", "ratio_to_floor"}, 5);
+}
+
+// The floor of BM_TolFeatPartConvertByFrames alone: one plain copy of the records of
+// its part.
+void BM_PlainCopyOfRecordsByFrames(benchmark::State& state) {
+  const int per_feature = static_cast<int>(state.range(0));
+  varnel_bench::plain_copy_of_records(state, make_part(kFeaturesByFrames, per_feature),
+                                      kFeaturesByFrames * per_feature, "TolFeatPartConvertByFrames");
+}
+
 [[maybe_unused]] const bool kSizesRegistered =
     (varnel_bench::register_sizes("BM_TolFeatPartConvert", &BM_TolFeatPartConvert,
                                   varnel_bench::decades(1000, 100000, 3)),
      varnel_bench::register_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords,
-                                  varnel_bench::decades(1000, 100000), 1, benchmark::kMicrosecond), true);
+                                  varnel_bench::decades(1000, 100000), 1, benchmark::kMicrosecond),
+     varnel_bench::register_sizes("BM_TolFeatPartConvertByFrames", &BM_TolFeatPartConvertByFrames,
+                                  varnel_bench::decades(1, 100, 3)),
+     varnel_bench::register_sizes("BM_PlainCopyOfRecordsByFrames", &BM_PlainCopyOfRecordsByFrames,
+                                  varnel_bench::decades(1, 100), 1, benchmark::kMicrosecond), true);
 
 }  // namespace
 
